The attachment list of the contract editor can drift from what is stored. When an opened attachment turns out to have been deleted elsewhere, the list is read again, but the click then selects whichever file moved into that row and leaves 删除资料 enabled for it. When the answer to an add or delete is lost, the list stays as it was, so a file may be added twice. The list should catch up in these cases, before its next use if necessary. Adding should pause when unseen files turn up, and connection losses should read as plain sentences.

The grid MSFlexGrid3 is a picture of the rows stored for one contract, and each grid row carries its attachment's ID as row data. The handlers, however, work by row number. That holds as long as nothing moves the rows between the click and the end of the handler, and there is one path here that does move them.

That path is opening. When ContractAttachments::read returns nullopt with no error set, the record is gone, and openAttachment calls 附件列表 to show what is stored now. Control then returns to MSFlexGrid3_Click, which knows nothing of this and still runs selectRow(row - 1) with the old number. Command8 was enabled earlier in the same handler and stays enabled.

Take a grid with the header and attachments 11, 12 and 13, where 11 has been deleted at another workstation. A click on 浏览 in row 1 finds no record, and the list comes back with 12 and 13, probably in that order. The present lines then select row 1, which is now attachment 12, with Command8 enabled. The next press on it asks about deleting a file the user never picked. The question does name the file, but a user who has just clicked another one can easily miss that.

With the new lines the handler notes the ID of the clicked row, here 11, before the list can be read again. After the list is read again, rowOfAttachment finds no row for 11 and returns 0, the header's number. rereadList therefore clears the selection and disables Command8, and the click handler stops before selectRow. If 11 is the only attachment, the same steps end with just the header and the button off, whereas today the button stays on over an empty list.

The second source of drift is a lost answer. DbError has outcomeUnknown for a write that the server may or may not have stored. Command11_Click and Command8_Click both treat such an error as a plain failure: they show a box and leave the grid as it is. After an add, the stored file may be missing from the list, so the natural reaction is to add it again, which gives two rows. After a delete, the grid may keep a row for a record that no longer exists.

I handle this in listUnsure. It marks the list as doubtful and, unless the error's kind is Unreachable, reads it again at once. The mark stays even after that immediate reading, because an outcome can also be unknown while the old session is still running, and then the save may land a moment later. With Unreachable there is no point in reading now, since it would probably only produce a second error box.

The mark is consumed by refreshStaleList, which the three handlers call before they use the list. It runs a small COUNT query first, because 附件列表 returns void and cannot say whether it managed to read. If the query fails, the failure is told, the mark stays and the handler stops. If it succeeds, the list is read and the mark is dropped. When there is no mark, the function returns true straight away, so the ordinary path runs no extra statement.

The mark needs a place, and the class declaration is not something I want to touch for this. A dynamic property on the grid suits it, since the window already keeps control tags in dynamic properties. I store the contract's ID in it rather than a bare flag. The editor is one instance that moves from contract to contract, so a mark left by one contract must not trigger a reading for another. If the same contract is loaded again in the meantime, the cost is one more reading.

For adding, reading again is not quite enough. Suppose the grid shows 11 and 12, a file is added, and the connection dies with the database unreachable. Today the next press opens the file dialog over a list that still shows two files, and choosing the same file inserts a second record. With the new lines the next press reads the list first. If the earlier insert was stored, say as 14, listedIds now holds an ID that the set taken beforehand lacks, so an information box asks the user to check and the press ends there. Pressing once more goes on to the dialog. If nothing new appears, the dialog opens on the first press.

I considered looking for the stored file by name instead, but two attachments of one contract may have the same name, so a match would prove nothing. Comparing IDs before and after is exact about what is new in the list, and the box only says that there are new files, not that they are the user's. That wording also stays true when another workstation has added the file.

For deletion the order matters. Command8_Click takes the ID, brings a doubtful list up to date and only then asks its question, so the question concerns a record that the fresh list still shows. After a failed delete, Command8 is enabled as today. When the outcome is unknown and the contract's ID can be read, listUnsure runs after that, so rereadList can switch the button off again if the row has disappeared. An ID that cannot be read still reaches neither the statement nor an error box.

The message itself also needs attention. reportFailure puts number, blank and description together for any error, although DbError says that errors of a kind other than Statement are told as their sentence alone. db::showConnectionLoss exists for windows with an error form of their own, so I call it first. This changes the title to 提示 and drops the number for a lost connection, an ended lock wait or a busy session. Statement errors keep the present text, icon and title.

I also thought about removing the vanished row from the grid directly instead of reading the list again. That would settle the deleted attachment, but it would not show a file whose insert did succeed, so one way of reading covers both. It remains to be checked that 附件列表 does not change the current row in a way that fights with setRow, though rereadList sets the row and the selection after it and so should have the last word.

Tests should pin down a few things. Opening a deleted attachment among several must leave no row selected and Command8 disabled, and opening one that exists must still select its row and leave the button enabled. An add that was stored but whose outcome is unknown, with the database unreachable at that moment, must be followed by a press that shows the stored file and does not open the dialog, and the press after that must open it. A delete with an unknown outcome should be tried both ways, with the record gone and with it still there. The commit hooks in the db namespace look like the right tools for playing these losses.

@@ -4,7 +4,8 @@
  * folders for opened copies; the window's click handlers call them and then adjust the grid. Each
  * grid row carries its attachment's ID as row data, which is how a click finds the record to open
  * or delete. Opening goes from the database row to a file in the attachment's own cache folder,
- * and from there to the desktop.
+ * and from there to the desktop. When the answer to an add or a delete is lost, the list is marked
+ * as doubtful and read again: at once if the database can be reached, and before its next use.
  */
 #include "contracts/attachments_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "common/file_fields.h"
 #include "common/file_names.h"
@@ -95,8 +97,10 @@
 
 namespace {
 
-// Add and delete failures: number, one blank, description; information icon; the program's name.
+// Failed statements: number, one blank, description; information icon; the program's name. An
+// error told in words (a lost connection, say) is shown as its sentence alone.
 void reportFailure(const db::DbError& e) {
+  if (db::showConnectionLoss(e)) return;
   Prompt::show(e.number + QLatin1Char(' ') + e.description, Prompt::Icon::Information, executableTitle());
 }
 
@@ -107,6 +111,30 @@
   const qint64 id = FrmContractInfo::tagOf(w->Text1[1]).toLongLong(&ok);
   if (!ok) return std::nullopt;
   return id;
+}
+
+// The ID that grid row `row` carries; nullopt for the header, outside the grid and for a row
+// without a readable ID.
+std::optional<qint64> attachmentIdOf(const FlexGrid* grid, int row) {
+  if (row < 1 || row >= grid->Rows()) return std::nullopt;
+  bool ok = false;
+  const qint64 id = grid->RowData(row).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// The grid row of attachment `id`; 0, the header's number, when no row carries it.
+int rowOfAttachment(const FlexGrid* grid, qint64 id) {
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (attachmentIdOf(grid, r) == id) return r;
+  return 0;
+}
+
+QSet<qint64> listedIds(const FlexGrid* grid) {
+  QSet<qint64> ids;
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (const std::optional<qint64> id = attachmentIdOf(grid, r)) ids.insert(*id);
+  return ids;
 }
 
 // Rows() counts the header row, so the old count is both the new row's index and its number: with
@@ -121,11 +149,53 @@
   grid->setRowData(r, id);
 }
 
+// Dynamic property of the attachment grid: the ID of the contract whose list may differ from what
+// is stored. It names the contract because the one window moves from contract to contract.
+constexpr char kStaleFor[] = "staleFor";
+
+// Reads the list again and selects attachment `keep` wherever it is now. Without it no row is
+// selected and Command8 is off, so that a file which moved into its place is not taken for it.
+void rereadList(FrmContractInfo* w, qint64 contract, std::optional<qint64> keep) {
+  FlexGrid* grid = w->MSFlexGrid3;
+  w->附件列表(contract);
+  const int row = keep ? rowOfAttachment(grid, *keep) : 0;
+  if (row > 0) {
+    grid->setRow(row);
+    grid->selectRow(row - 1);
+  } else {
+    grid->clearSelection();
+  }
+  w->Command8->setEnabled(row > 0);
+}
+
+// After an add or a delete that may or may not be stored. The mark stays after the reading here,
+// since the lost session may still be at work; the next use of the list reads it once more.
+void listUnsure(FrmContractInfo* w, qint64 contract, const db::DbError& e, std::optional<qint64> keep) {
+  w->MSFlexGrid3->setProperty(kStaleFor, contract);
+  if (e.kind != db::DbError::Kind::Unreachable) rereadList(w, contract, keep);
+}
+
+// Brings a marked list up to date before it is used; an unmarked one is left alone. False when
+// the database cannot be read: the user has been told and the mark stays.
+bool refreshStaleList(FrmContractInfo* w, std::optional<qint64> keep) {
+  const std::optional<qint64> contract = contractIdOf(w);
+  const QVariant mark = w->MSFlexGrid3->property(kStaleFor);
+  if (!contract || !mark.isValid() || mark.toLongLong() != *contract) return true;
+  // 附件列表() does not say whether it could read, so a small query finds that out first.
+  db::Query q(QStringLiteral("SELECT COUNT(*) FROM 合同信息附件 WHERE 合同ID = ?"));
+  q.bind(*contract);
+  if (!q.exec()) {
+    reportFailure(q.error());
+    return false;
+  }
+  q.finish();
+  rereadList(w, *contract, keep);
+  w->MSFlexGrid3->setProperty(kStaleFor, QVariant());
+  return true;
+}
+
 // Writes a copy of the attachment and hands it to the desktop's program for its type.
-void openAttachment(FrmContractInfo* w, int row) {
-  bool ok = false;
-  const qint64 id = w->MSFlexGrid3->RowData(row).toLongLong(&ok);
-  if (!ok) return;
+void openAttachment(FrmContractInfo* w, qint64 id) {
   db::DbError e;
   const std::optional<ContractAttachments::Stored> stored = ContractAttachments::read(id, &e);
   if (!stored) {
@@ -134,8 +204,8 @@
     if (e.isSet()) {
       reportFailure(e);
     } else if (const std::optional<qint64> contract = contractIdOf(w)) {
-      // deleted at another workstation: the list shows what is there now
-      w->附件列表(*contract);
+      // deleted at another workstation: the list shows what is there now, with no row selected
+      rereadList(w, *contract, id);
     }
     return;
   }
@@ -172,6 +242,14 @@
 void FrmContractInfo::Command11_Click() {
   const std::optional<qint64> contract = contractIdOf(this);
   if (!contract) return;  // a file needs a saved contract
+  // An earlier add whose answer was lost may have been stored after all. Files that the list did
+  // not show yet end this press, so that the user sees them before adding one a second time.
+  const QSet<qint64> before = listedIds(MSFlexGrid3);
+  if (!refreshStaleList(this, std::nullopt)) return;
+  if (!before.contains(listedIds(MSFlexGrid3))) {
+    Prompt::info(QStringLiteral("附件列表已重新读取，其中有新的文件。请先核对，再决定是否继续添加。"));
+    return;
+  }
   const QString path = FileDialogs::getOpenFileName(
       this, QStringLiteral("添加资料"), QString(),
       QStringLiteral("所有文件 (*.pdf *.doc *.docx *.xls *.xlsx *.Jpg *.Jpeg *.Bmp);;PDF文件 (*.pdf);;"
@@ -182,6 +260,7 @@
   const std::optional<qint64> id = ContractAttachments::add(*contract, name, path, &e);
   if (!id) {
     reportFailure(e);
+    if (e.outcomeUnknown) listUnsure(this, *contract, e, std::nullopt);
     return;
   }
   // The new row is added directly, without reading the list again.
@@ -192,33 +271,48 @@
 void FrmContractInfo::MSFlexGrid3_Click() {
   // Off until the grid is known to hold a row besides the header.
   Command8->setEnabled(false);
-  if (MSFlexGrid3->Rows() <= 1) return;
+  // The click is remembered by the attachment's ID, since reading the list again can move or drop
+  // its row.
+  int row = MSFlexGrid3->Row();
+  const bool browse = MSFlexGrid3->Col() == AttachmentCol::浏览;
+  const std::optional<qint64> clicked = attachmentIdOf(MSFlexGrid3, row);
+  if (!refreshStaleList(this, clicked)) return;
+  if (clicked) row = rowOfAttachment(MSFlexGrid3, *clicked);
+  if (MSFlexGrid3->Rows() <= 1 || (clicked && row < 1)) return;
   Command8->setEnabled(true);
-  const int row = MSFlexGrid3->Row();
   if (row < 1) return;
-  if (MSFlexGrid3->Col() == AttachmentCol::浏览) openAttachment(this, row);
+  if (browse && clicked) {
+    openAttachment(this, *clicked);
+    // Gone from the list: the row number belongs to another file now, or to none.
+    if (rowOfAttachment(MSFlexGrid3, *clicked) < 1) return;
+  }
   // The grid's row 1, the first below the header, is row 0 for selectRow().
   MSFlexGrid3->selectRow(row - 1);
 }
 
 void FrmContractInfo::Command8_Click() {
+  // A doubtful list is read again before the question, which then concerns a file still listed.
+  int row = MSFlexGrid3->Row();
+  const std::optional<qint64> id = attachmentIdOf(MSFlexGrid3, row);
+  if (!refreshStaleList(this, id)) return;
+  if (id) row = rowOfAttachment(MSFlexGrid3, *id);
   // Disabled during the deletion and left so after a success, until another row is clicked or a
-  // file is added. Cancelling or failing enables it again, since the row is still there.
+  // file is added. Cancelling or failing enables it again, as long as the row is still there.
   Command8->setEnabled(false);
-  const int row = MSFlexGrid3->Row();
   if (MSFlexGrid3->Rows() <= 1 || row < 1) return;
   if (!Prompt::askYesNo(QStringLiteral("确认要删除 ") + MSFlexGrid3->TextMatrix(row, AttachmentCol::附件文件名称) +
                         QStringLiteral(" 这个文件？"))) {
     Command8->setEnabled(true);
     return;
   }
-  bool ok = false;
-  const qint64 id = MSFlexGrid3->RowData(row).toLongLong(&ok);
+  const std::optional<qint64> contract = contractIdOf(this);
   db::DbError e;
-  if (!ok || !ContractAttachments::remove(id, contractIdOf(this), &e)) {
+  if (!id || !ContractAttachments::remove(*id, contract, &e)) {
     // Without a readable ID no statement was run, so there is no database error to report.
-    if (ok) reportFailure(e);
+    if (id) reportFailure(e);
     Command8->setEnabled(true);
+    // Last, because reading the list again disables the button if the row proves to be gone.
+    if (e.outcomeUnknown && contract) listUnsure(this, *contract, e, id);
     return;
   }
   // Two rows are the header and the last attachment; cutting the count to 1 leaves just the
